The installer takes its language only from the system locale. Someone who installs on a machine set up in another language, or who prepares the launch from a script, cannot say at the start which language is wanted.

Please accept `--lingua=ITA` and `--lingua=ENG` on the command line, with the code in any case, in place of the system's language. Qt's own texts should follow the choice. If the option is repeated, the last one counts. An unknown code should be reported on standard error and end the program with exit code 2. Without the option the start stays as it is today.

The language is decided in one statement today: `amb.Italiano` is true when `QLocale::system().language()` is `QLocale::Italian`, and false for every other locale. The next statement loads Qt's Italian translation when that flag is true. Nothing on the command line takes part in this, because the arguments are collected into `argomenti` only later, just before `Installazione` is constructed, and go to it untouched.

The wizard has its own language images, so a user in front of the window can switch there. That helps only after the window has opened, and Qt's texts for the buttons and the folder dialog are chosen before that. A script or a desktop entry that starts the installer on someone else's machine has no means of its own short of changing the locale of the whole process, which would probably also change the short date put in `amb.Data`. An explicit option is the narrower tool.

I want the option handled here rather than in `Installazione`. That class receives its environment through `Ambiente`, and `Italiano` is one of the fields this function fills in. The language is therefore something the platform side supplies, and the option only changes where the value comes from. It also has to be known before `CaricaTraduzioniQt("ITA")` is called, which happens earlier than the construction of the procedure. So `argomenti` has to be built next to the locale query, and its declaration further down goes away.

The option must not reach the procedure. I do not know how `Installazione` treats a word it does not recognise, and its own options are short ones such as `-A`, so the safe course is to take each `--lingua=` argument out of the vector once it is understood. The other arguments keep their order. `argomenti` is still built from `argv` after the application object exists, as today, so any arguments that Qt consumes for itself are gone by then in both cases.

For the codes I use three letters, since the call that loads Qt's texts already uses `ITA`, and I pair it with `ENG`. The suite accepts its language codes in any case when it loads Qt's texts, so I compare after `toUpper()`. The result is an optional bool: true for Italian, false for English, and no value for anything else. These two are the only languages a bool such as `amb.Italiano` can express, so accepting more codes would promise something the installer cannot show.

An unknown code needs a decision. Falling back to the system's language would hide a typing mistake, and a message box would hold up a run started from a script. A line on standard error and exit code 2 suit an option that is typed or scripted, and the code stays distinct from the 0 that the program returns when `FormCreate` ends it early. The check comes before the procedure is constructed, so a mistyped code cannot start an installation. An empty value, as in `--lingua=`, counts as unknown too.

Take an Italian system and the argument `--lingua=eng`. Under the present lines `amb.Italiano` is true, the Italian Qt texts are loaded, and the procedure receives a vector holding `--lingua=eng`. Under the new lines the locale first gives true, the option then sets it to false, `CaricaTraduzioniQt` is not called, and the vector passed on is empty. On an English system, `-A --lingua=ITA` today gives false and passes both words; afterwards it gives true, loads the Italian texts and passes only `-A`. With `--lingua=FRA` the program prints the code together with the two accepted ones and returns 2.

If the option appears twice, the later valid one wins, which lets a wrapper script put a default in front of the user's own arguments. A wrong code anywhere still ends the program, even when a correct one follows it. The word `--lingua` without an equals sign is not matched and goes on to the procedure as it does now; I prefer that to guessing whether the next argument is a value. The date is not affected, because `DataSistema` follows the regional settings and the option leaves the locale alone.

A test would have to start the program, since the helpers are local to this source. It should pin down both codes against the opposite system locale, a lower-case code, a repeated option, and exit code 2 for an unknown or empty code. It should also check that a start without the option still takes its language from the system. The opening comment says where the language comes from, so it should mention the option as well.

@@ -1,8 +1,15 @@
 // The installer: what the platform gives (the user's folders, the record's
 // place, the media folder, the language, the user name, the starter), the
-// procedure, then the wizard unless -A ends it at once.
+// procedure, then the wizard unless -A ends it at once. The option --lingua=ITA
+// or --lingua=ENG sets the language in place of the system's.
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -38,6 +45,38 @@
     return QStandardPaths::writableLocation(dove).toStdString();
 }
 
+// The option that chooses the language; the code follows the equals sign.
+constexpr std::string_view OpzioneLingua = "--lingua=";
+
+// True for Italian, false for English, in any case; nullopt for a code the installer does not know.
+std::optional<bool> LinguaItaliana(const std::string& codice) {
+    const QString maiuscolo = QString::fromStdString(codice).toUpper();
+    if (maiuscolo == QLatin1String("ITA")) return true;
+    if (maiuscolo == QLatin1String("ENG")) return false;
+    return std::nullopt;
+}
+
+// Takes each language option out of `argomenti`, so that the procedure receives only the others,
+// and sets `italiano` from it; the last one counts. Without the option `italiano` stays as it is.
+// An unknown code is reported on standard error and gives false.
+bool TogliLingua(std::vector<std::string>& argomenti, bool& italiano) {
+    for (auto it = argomenti.begin(); it != argomenti.end();) {
+        if (it->rfind(OpzioneLingua, 0) != 0) {
+            ++it;
+            continue;
+        }
+        const std::string codice = it->substr(OpzioneLingua.size());
+        const std::optional<bool> scelta = LinguaItaliana(codice);
+        if (!scelta) {
+            std::fprintf(stderr, "Unknown language code \"%s\": use ITA or ENG.\n", codice.c_str());
+            return false;
+        }
+        italiano = *scelta;
+        it = argomenti.erase(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +99,10 @@
     amb.FileRegistro = configurazione + "/Velbrin Soft/VUX9.uninstall";
     amb.NomeUtente = NomeUtente();
     amb.Italiano = QLocale::system().language() == QLocale::Italian;
+    // The command line goes before the system's language; a wrong code ends the program here, before
+    // the procedure exists.
+    std::vector<std::string> argomenti(argv + 1, argv + argc);
+    if (!TogliLingua(argomenti, amb.Italiano)) return 2;
     // Qt's own texts (buttons, the folder dialog) in the wizard's language.
     if (amb.Italiano) suite::CaricaTraduzioniQt("ITA");
     amb.Data = suite::DataSistema();
@@ -67,7 +110,6 @@
         QProcess::startDetached(QString::fromStdString(programma), {}, QString::fromStdString(cartella));
     };
 
-    std::vector<std::string> argomenti(argv + 1, argv + argc);
     setup::Installazione procedura(amb, argomenti);
     // A false result ends the program with exit code 0 before a window exists. The wizard keeps a
     // reference to procedura, which is therefore declared before finestra and destroyed after it.
